A long power-loss run covers four courses, and a failing state is reported under a title such as "backup on, course 3". Today that course cannot be run again alone: the default run covers only course 1, and the long one goes through all four. Let an environment variable, NBR_CRASH_COURSE, pick one course from 1 to 4 in either mode. Any other non-empty value must fail the test.

The test takes its number of courses from LongRun() alone: four when NBR_CRASH_STATES is "long", otherwise one. The loop always starts at c = 0, so the default run only builds the course of seed 300. Each record's title carries c + 1. If a state of "course 3" breaks an invariant, the only way back to it is the whole long run, which records and checks courses 1 and 2 first and course 4 afterwards. That is slow and awkward while someone works on one failure.

I want the choice of course to be independent of the choice of torn-write cuts. NBR_CRASH_STATES keeps deciding between 64 and 8 cut points, and NBR_CRASH_COURSE only decides which courses are recorded. To reproduce a long-run failure exactly, one sets both variables. With only the course set, the same course is tried quickly with 8 cut points, which may or may not meet the failing state. Taking a raw seed instead would be more general, but the titles and the record files speak of course numbers, so a seed would have to be worked out by hand from the 300 in the loop.

CoursesToRun() returns the numbers as the titles give them, counted from 1. It goes through 1 to kLongCourses and compares each number's decimal text with the variable, so there is no number parsing whose partial matches need handling. With NBR_CRASH_COURSE=3, the present lines ignore the variable and a default run records "course 1" from seed 300. The new lines record only "course 3", and its seed is 300 + (3 - 1) = 302, the seed that the long run gives it today. With the variable unset, a default run still yields course 1 and a long run yields courses 1 to 4 in order, with seeds 300 to 303.

A value such as "5", "03" or "x" matches no course, so the list comes back empty. Going on with an empty list would check nothing, so an ASSERT_FALSE stops the test before the CrashCheck is built and names the valid range. An empty value counts as unset, in line with RecordsFolder(), where an empty string already means that no folder is given. When records are written instead of checked whole, the file keeps the course number in its name, so choosing course 3 with backups on writes "on-3.record" and does not touch the files of the other courses.

CrashCheck::Expect also fails when too few states were met to show anything. A single course is what the default run already adds, so one chosen course probably clears that threshold as well, though this still has to be checked for courses 2 to 4 with 8 cut points. Beyond that, it is worth confirming that NBR_CRASH_COURSE=3 gives a record titled "course 3" in both backup modes, that "5" fails with the message, and that both modes cover the same courses as before when the variable is unset.

@@ -11,9 +11,13 @@
 // natively (crash_replay); here only what needs no disk is checked.
 // NBR_CRASH_STATES=long cuts each write at more sector boundaries and runs
 // more courses.
+// NBR_CRASH_COURSE=<1 to 4> runs that course alone, in either mode: the
+// number is the one in the title of a failure, so that a course of the long
+// run that failed can be run again without the others.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +98,35 @@
   return folder != nullptr ? folder : "";
 }
 
+constexpr int kLongCourses = 4;
+
+// The courses to run, counted from 1 as the titles name them: the one that
+// NBR_CRASH_COURSE asks for, or without it all of them in a long run and
+// the first in any other. Empty when it asks for a course that is none.
+std::vector<int> CoursesToRun() {
+  const char* value = std::getenv("NBR_CRASH_COURSE");
+  const std::string asked = value != nullptr ? value : "";
+  std::vector<int> courses;
+  for (int course = 1; course <= kLongCourses; ++course) {
+    const bool wanted = asked.empty() ? course == 1 || LongRun() : asked == std::to_string(course);
+    if (wanted) courses.push_back(course);
+  }
+  return courses;
+}
+
 TEST_P(CrashStatesTest, EveryStateAPowerLossLeavesConverges) {
   const bool keepBackup = GetParam();
-  const int courses = LongRun() ? 4 : 1;
+  const std::vector<int> courses = CoursesToRun();
+  ASSERT_FALSE(courses.empty()) << "NBR_CRASH_COURSE must be a number from 1 to " << kLongCourses;
   const std::string records = RecordsFolder();
   CrashCheck check(LongRun() ? 64 : 8, records.empty());
   const std::string title = std::string("backup ") + (keepBackup ? "on" : "off");
-  for (int c = 0; c < courses; ++c) {
+  for (const int course : courses) {
     const CrashRecord record =
-        RecordUpdateRun(title + ", course " + std::to_string(c + 1), MakeCourse(300 + unsigned(c)), kFolders,
-                        keepBackup);
+        RecordUpdateRun(title + ", course " + std::to_string(course), MakeCourse(300 + unsigned(course - 1)),
+                        kFolders, keepBackup);
     if (!records.empty()) {
-      WriteCrashRecord(record, records + "/" + (keepBackup ? "on" : "off") + "-" + std::to_string(c + 1) +
+      WriteCrashRecord(record, records + "/" + (keepBackup ? "on" : "off") + "-" + std::to_string(course) +
                                    ".record");
     }
     EXPECT_TRUE(ABatchSpansSiblings(record)) << record.title;
